When a handler closes its own channel and is still running, another thread's close or delete returns at once, so the handler's context or channel can be freed under it. Closing must wait for that handler, and must also cope with the handler deleting the channel meanwhile.

CloseLocked clears pending and then returns immediately when channel->open is false. Its comment says that it may release the mutex until a running handler is done, but this early return means that only an open channel gets that wait. A handler that closes its own channel leaves open false while its own code continues. phidget22.h promises that no handler of a channel runs once Phidget_close has returned, so the early return breaks that promise.

Take a stopped handler that calls Phidget_close on its stepper and then goes on working, so m_Delivering still equals the channel and open is false. Today a Delete from another thread passes straight through CloseLocked, erases the channel and frees it under the handler. With the wait also in the not-open case, Delete blocks until m_Delivering no longer equals the channel. When no handler of that channel runs, the condition holds at once and closing an unopened channel stays immediate. The event thread must still skip the wait, since it would wait for itself.

Waiting releases the mutex, so the callers have to accept that the handler may delete the channel in that time. CloseAllChannels iterates over m_Channels directly, and erasing the current element during the wait invalidates its iterator. I prefer to iterate over a copy and check each pointer against m_Channels before CloseLocked reads it. With channels A and B, if A's handler deletes B while A is being closed, B is skipped. Delete has the same exposure: it frees *channel regardless of whether the erase removed anything. Making the free depend on the result of erase prevents a double delete, and *channel still becomes nullptr.

I could clear open only after the handler returns, but then a closing channel would still count as open to everyone else, so I keep the state change where it is. A test should let a handler close its own channel and then block on a flag, and check that a close from another thread returns only after the flag is set. A second test should have a handler delete its channel while CloseAllChannels waits for it.

@@ -173,7 +173,11 @@
 
 void SimulatedController::CloseAllChannels() {
   Lock lock(m_Mutex);
-  for (auto* channel : m_Channels) CloseLocked(lock, channel);
+  // Goes over a copy, because CloseLocked may release the mutex and a channel may be deleted then.
+  const auto channels = m_Channels;
+  for (auto* channel : channels) {
+    if (m_Channels.count(channel)) CloseLocked(lock, channel);
+  }
 }
 
 // Plans outcomes for the coming calls of one C function, used up in order by TakeFailure. With
@@ -676,8 +680,8 @@
   // May release the mutex while a handler of this channel finishes, so the channel is removed from
   // the set only afterwards.
   CloseLocked(lock, *channel);
-  m_Channels.erase(*channel);
-  delete *channel;
+  // That handler may have deleted the channel itself, and it must not be freed twice.
+  if (m_Channels.erase(*channel) != 0) delete *channel;
   *channel = nullptr;
   // The last user is done. A handler that deleted it leaves the thread to the next last delete (or
   // the process's end): a thread cannot wait for its own end.
@@ -779,12 +783,17 @@
   return PHIDGET_OK;
 }
 
-// Also used for channels that are not open, where it just ends the waiting. It may release the
-// mutex until a running handler is done. On the event thread it skips that wait, as a handler that
-// closes its own channel would wait for itself.
+// Also used for channels that are not open, where it ends the waiting for a device. In both cases it
+// may release the mutex until a running handler is done, and that handler may delete the channel. On
+// the event thread it skips that wait, as a handler that closes its own channel would wait for
+// itself.
 void SimulatedController::CloseLocked(Lock& lock, PhidgetChannel* channel) {
   channel->pending = false;  // a channel that waits for its device gives up
-  if (!channel->open) return;
+  if (!channel->open) {
+    // A handler that closed its own channel may still be running.
+    if (!OnOwnThread()) m_Idle.wait(lock, [&] { return m_Delivering != channel; });
+    return;
+  }
   CatchUp();
   if (channel->role == kStepper) {
     m_Engaged = false;  // releasing the stepper releases the motor
